The rectangle field benchmark measures only one line width, 40 full-width characters. A narrow field has more line ends, and so more break and hanging decisions for the same text, but today you have to change the source to measure that.

Please add a command-line option, `--line_characters=N`, that sets the line width in full-width characters for both the engine and the ICU side. Accept 20 to 60. Any other value given to it should be refused with a message and exit status 1. A width other than 40 should be stated in the output. Without the option, results must stay comparable with earlier ones.

The benchmark compares two pieces of code that fill lines, so the line width is the input that decides how much line-end work they do. Today that width is the constant `kLineWidth`, 40000 units, or 40 full-width characters of 1000 units. Both sides use it: the engine's rectangle is `kLineWidth + 2000` wide, and the ICU filler compares `used + word` with `kLineWidth`. There is no way to change it when starting the program.

That matters because the cost of the layout is probably not the same at every width. The rectangle's break flags turn on hanging and word wrap, and those rules matter at the end of a line. If all 1,000 characters were full-width, they would need about 25 lines at 40 characters per line and about 50 lines at 20. A ratio taken at one width therefore says little about narrow fields.

I want the width to be a value chosen once at start. The constant becomes `kDefaultLineWidth`, still 40000, and a variable `lineWidth` starts from it. The rectangle and the ICU comparison both read that one variable, so the two sides cannot end up working at different widths. That is the property I care about most, since a ratio between different widths would be meaningless.

The obvious alternative is to give the registered benchmarks a list of widths as arguments. That would show several widths in one run, but it would also add the argument to the benchmark names, which makes comparison with saved results awkward. The ratio at the end would also need either a loop or one privileged width. A command-line option leaves a plain run as it is today and covers the registered benchmarks and the final ratio together.

Timing of the assignment needs care. The rectangle is set up once, on the first call of `field()`, and is kept for the process, so `lineWidth` has to be final before any benchmark runs. In `main` I read the option right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. At that point the library has already taken its own flags out of `argv`, so the new function only has to look for its own prefix. Other arguments are passed over, as they are now.

The limits need a reason. The rectangle is 100000 high with a line pitch of 1000, so it has room for about 100 lines. At 20 characters per line even an all-full-width field needs about 50 lines, which leaves ample space for what word wrap wastes at line ends. Much narrower lines could run out of height, and the engine would then be timed on an overflowing field. At the top, 60 characters give a rectangle width of 62000, which stays close to the present 42000 and would fit even a 16-bit member. A wider limit could come later, once the type of the width member has been checked.

Take `--line_characters=20` as an example. Under the present lines the argument has no effect: the rectangle is 42000 wide and the ICU side opens a new line above 40000. With the option, `lineWidth` is 20000, the rectangle is 22000 wide, and the margins of 1000 on each side leave 20000. On the ICU side, a word of 1000 after 19500 used units reaches 20500 and opens a new line, while a sum of exactly 20000 still fits. Without the option the numbers remain 42000 and 40000.

Bad values should stop the program, because a silently corrected width would give a number that belongs to another measurement. For `--line_characters=20x`, `std::strtol` stops at the `x`, so the value is refused, the message goes to stderr and `main` returns 1. An empty value parses as 0 and falls below the lower limit. A huge number is clamped by `std::strtol` and lands above the upper one. If the option is given twice with valid values, the last one wins.

A saved result must also show which width it was measured at. I leave the wording of the ratio line alone, since a script may read it, and print a separate line before the benchmarks when the width is not the default. The comments that give 40000 as a fixed value have to say that it is the default, and the header comment should describe the option. Reading a variable instead of a constant in the ICU loop costs at most one load per word, which should not matter beside the call to the break iterator.

If a test is written around this program, it should check that a run without the option prints no width line, that 20 and 60 are accepted, and that 19, 61 and `20x` end with status 1 before any benchmark runs. It should not assert on the ratio itself, because that depends on the machine.

@@ -2,6 +2,9 @@
 // line-break lists, hanging and word wrap, on fixed metrics) beside ICU's
 // line-break iterator finding the breaks of the same text and filling lines
 // of the same width. The ratio of the two times is printed at the end.
+//
+// --line_characters=N sets the line width of both sides in full-width
+// characters, from 20 to 60; without it a line holds 40.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/brkiter.h>
@@ -27,8 +30,18 @@
 
 namespace {
 
-// A line holds 40000 / 1000 = 40 full-width or 80 half-width characters.
-constexpr LONG kFull = 1000, kHalf = 500, kLineWidth = 40000;
+// By default a line holds 40000 / 1000 = 40 full-width or 80 half-width characters.
+constexpr LONG kFull = 1000, kHalf = 500, kDefaultLineWidth = 40000;
+
+// The option that changes the line width, and its limits in full-width characters. At 20 the 1,000
+// characters take about 50 lines at most before word wrap, well inside the rectangle's height of
+// 100 lines.
+constexpr char kLineOption[] = "--line_characters=";
+constexpr int kLeastLineCharacters = 20, kMostLineCharacters = 60;
+
+// The usable line width of both sides. main sets it before the first call of field(), which copies
+// it into the rectangle; it must not change after that.
+LONG lineWidth = kDefaultLineWidth;
 
 // Static storage that openBlock hands out; one block is enough because field() opens a single
 // output.
@@ -134,9 +147,9 @@
     // Cleared first, so that fields not set below are at their defaults.
     p.rect = MpRectSettings{};
     p.rect.heights[0] = p.rect.heights[1] = p.rect.heights[2] = 100000;
-    // The margins take 1000 on each side, leaving 42000 - 2000 = 40000, the width the ICU side
-    // fills.
-    p.rect.width = kLineWidth + 2000;
+    // The margins take 1000 on each side, leaving lineWidth, the width the ICU side fills: by
+    // default 42000 - 2000 = 40000.
+    p.rect.width = lineWidth + 2000;
     p.rect.linePitch = 1000;
     p.rect.leftMargin = p.rect.rightMargin = 1000;
     p.rect.breakFlags = 0xA0;  // hanging and word wrap
@@ -186,9 +199,9 @@
     word = 0;
     // Widths go by code: units below 0x100 count as half width, the rest as full.
     for (int32_t i = previous; i < at; ++i) word += text.charAt(i) < 0x100 ? kHalf : kFull;
-    // With 39500 used, a word of 1000 would reach 40500 and opens a new line; a sum of exactly
-    // 40000 still fits. A word wider than a line is not split.
-    if (used + word > kLineWidth) {
+    // At the default width, with 39500 used, a word of 1000 would reach 40500 and opens a new line;
+    // a sum of exactly 40000 still fits. A word wider than a line is not split.
+    if (used + word > lineWidth) {
       ++lines;
       used = 0;
     }
@@ -220,6 +233,26 @@
 }
 BENCHMARK(BM_IcuLineBreaks);
 
+// Sets the line width from --line_characters=N; the last one given wins, and without one the
+// default stays. Anything but a whole number within the limits is reported and answered with false.
+bool readLineWidth(int argc, char** argv) {
+  const size_t prefix = sizeof kLineOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLineOption, prefix) != 0) continue;
+    const char* value = argv[i] + prefix;
+    char* end = nullptr;
+    // An empty value gives 0 and an overflow the largest long, so the limits refuse both.
+    const long characters = std::strtol(value, &end, 10);
+    if (*end || characters < kLeastLineCharacters || characters > kMostLineCharacters) {
+      std::fprintf(stderr, "--line_characters takes a number from %d to %d, not \"%s\"\n", kLeastLineCharacters,
+                   kMostLineCharacters, value);
+      return false;
+    }
+    lineWidth = LONG(characters) * kFull;
+  }
+  return true;
+}
+
 // Seconds for `n` runs of `f`.
 template <typename F>
 double timed(int n, F&& f) {
@@ -232,6 +265,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv. The width has to be known before the first
+  // benchmark opens the output.
+  if (!readLineWidth(argc, argv)) return 1;
+  if (lineWidth != kDefaultLineWidth) std::printf("line width: %d full-width characters\n", int(lineWidth / kFull));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // engineLayout dereferences the output, so without one there is no ratio to compute.
